make_save_corpus can only rewrite the whole seed corpus. Adding or changing one seed therefore rewrites every chunk blob and deletes and rebuilds every world file, although the other seeds should stay as they are. Let `--only SEED`, which may be repeated, restrict a run to the named seeds and list just the files it wrote; a world's name covers both of its files. Without the option, the same seeds and listing as today. A command line that makes no sense (unknown seed, unknown `--` option, second folder) should be refused with the usage and seed names before anything is created, instead of being taken as a folder or ignored.

The program has one mode today. `main` takes `argv[1]` as the corpus folder, or `tests/fuzz/corpus` when there is no argument. It then loops over all of `chunks` and all of `worlds`. Each chunk seed is encoded and written over whatever is there, and each world file goes through `fs::remove(file)` before it is built again. There is no way to say that just one of them matters.

That is awkward for a corpus that is kept in the repository, as the header comment says this one is. A maintainer who adds a seed wants one or two new files, not a fresh copy of the rest. Chunk blobs probably come out byte for byte the same, but I would not promise that for database files, whose bytes may depend on the SQLite version that wrote them. Such a run can therefore show differences in files that nobody meant to touch.

The command line has a second weakness that I have to deal with before I can add an option. Any first argument becomes a folder name, and later arguments are ignored. If I recognised only the exact word `--only`, a misspelt option would still quietly create a folder with that misspelling as its name and fill it with a complete corpus. An option that narrows what is written should not fail in that way.

Take `make_save_corpus --only terrain`. Under the present lines `corpus` becomes the path `--only`, so the program creates `--only/chunk_blob` and `--only/world_file`, writes every seed there and never looks at `terrain`. Under the new lines `only` holds the single name `terrain` and `corpus` stays `tests/fuzz/corpus`. The chunk loop writes `tests/fuzz/corpus/chunk_blob/terrain` and skips the other chunks, and the world loop skips all of its entries.

For a world, take `make_save_corpus --only corners out`. Today this again writes everything below `--only` and ignores the last two arguments. With the change, `corpus` is `out`, no chunk blob is written, and `out/world_file` gets `corners.zib` and `corners_small_pages.zib`. The second file is a copy of the first in smaller pages, so I let one name stand for both. Refreshing one without the other would leave a pair that no longer describes the same world.

I select by seed name and not by corpus folder. An option that picked `chunk_blob` or `world_file` would be shorter to write, but adding a single chunk seed would still rewrite all of its neighbours, which is the case I care about. The names are already the first member of each table entry, so `seed_names` collects them from there. A seed that is added later is then accepted without a second list to maintain. The comparison is exact, so `terrain` does not also select `terrain_dug_and_built`.

Parsing happens in `read_request`, before `main` touches the disk. It accepts `--only` when a known seed name follows, and it accepts one folder, in either order. Everything else leads to the usage line and the known names on the error stream, an empty `std::optional`, and exit status 2. That covers `--only` as the last argument, a name that is not in the tables, another argument that starts with `--`, and a second folder. Checking the names up front matters because an unknown one would otherwise match nothing, and the run would look successful while writing no seed.

This refusal changes two things that a caller could notice. A folder whose name starts with `--` has to be given as a path such as `./--name`, and extra arguments are no longer dropped silently. I think both are right for a small tool run by hand. The two uses that the header comment describes, no argument or one folder, keep their meaning, and an empty `only` set makes `wants` return true for every seed.

The listing at the end needs a decision as well. It walks the whole corpus folder and prints every regular file that does not lie directly in `texture_image`. After a narrow run that would bury the one or two interesting lines among files that were not written. So `main` remembers the paths it writes in `written`, and a run with `--only` lists just those. A full run keeps the walk, because that walk also shows files that this program did not write, and I have no reason to take them out of its output.

I print the sizes after the loops and not at the moment each file is written. The connection `db` is still open when the last pragma returns, and that pragma switches the small file to the write-ahead log. Its size is only settled once `db` goes out of scope at the end of the iteration. Both listings share `list_file`, so the format of a line exists once and stays the path, a colon and the size in bytes.

Some details follow from the existing shape. Both subfolders are still created on a narrow run, which is harmless and lets `--only` work on a folder that does not exist yet. Naming the same seed twice has no extra effect, because `only` is a set. The sets and the optional need two more standard headers. The usage line in the header comment has to describe the option, since it would otherwise be out of date.

A test should run the tool into an empty folder with one chunk name and check that exactly one file appears, then do the same with one world name and expect two. Running it over a full corpus with `--only` should leave the bytes of every other file unchanged. An unknown name, a trailing `--only`, an unknown option and a second folder should each give exit status 2 and create no folder. A run with a folder alone should still produce the full set of seeds and list the whole corpus as it does today.

@@ -4,13 +4,18 @@
 // and the open handle differently: air, terrain, edits, passable kinds, a two-byte table, longest names,
 // a new world, a world with a player, chunks at the world's corners, and small pages.
 //
-// usage: make_save_corpus [CORPUS_FOLDER]
+// usage: make_save_corpus [--only SEED]... [CORPUS_FOLDER]
+//
+// With --only, just the named seeds are written and listed; every other file is left as it is. SEED is a
+// name from the tables below, without folder or extension: a world's name stands for both of its files.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,10 @@
      }},
 };
 
+void list_file(const fs::path& file) {
+    std::cout << file.string() << ": " << fs::file_size(file) << " bytes\n";
+}
+
 void write_file(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -81,15 +90,65 @@
      }},
 };
 
+// What the command line asks for.
+struct corpus_request {
+    fs::path corpus = "tests/fuzz/corpus";
+    std::set<std::string> only; // the seeds to write; empty for all of them
+
+    bool wants(const std::string& seed) const { return only.empty() || only.contains(seed); }
+};
+
+std::set<std::string> seed_names() {
+    std::set<std::string> names;
+    for (const auto& chunk : chunks)
+        names.emplace(chunk.first);
+    for (const auto& world : worlds)
+        names.emplace(world.first);
+    return names;
+}
+
+// None when the command line makes no sense; the error stream then says what it may hold.
+std::optional<corpus_request> read_request(int argc, char** argv) {
+    const std::set<std::string> known = seed_names();
+    corpus_request asked;
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only" && i + 1 < argc && known.contains(argv[i + 1])) {
+            asked.only.insert(argv[++i]);
+        } else if (!argument.starts_with("--") && !folder_given) {
+            asked.corpus = argument;
+            folder_given = true;
+        } else {
+            std::cerr << "usage: make_save_corpus [--only SEED]... [CORPUS_FOLDER]\nseeds:";
+            for (const std::string& name : known)
+                std::cerr << ' ' << name;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path("tests/fuzz/corpus");
+    const std::optional<corpus_request> asked = read_request(argc, argv);
+    if (!asked)
+        return 2;
+    const fs::path& corpus = asked->corpus;
+    std::vector<fs::path> written;
     fs::create_directories(corpus / "chunk_blob");
     fs::create_directories(corpus / "world_file");
-    for (const auto& [name, make] : chunks)
-        write_file(corpus / "chunk_blob" / name, encode_chunk_blob(make()));
+    for (const auto& [name, make] : chunks) {
+        if (!asked->wants(name))
+            continue;
+        written.push_back(corpus / "chunk_blob" / name);
+        write_file(written.back(), encode_chunk_blob(make()));
+    }
     for (const auto& [name, fill] : worlds) {
+        if (!asked->wants(name))
+            continue;
         const fs::path file = corpus / "world_file" / (std::string(name) + ".zib");
         fs::remove(file);
         {
@@ -101,8 +160,14 @@
         fs::copy_file(file, small, fs::copy_options::overwrite_existing);
         const sqlite_connection db = open_connection(small.string(), SQLITE_OPEN_READWRITE);
         exec(db.get(), "PRAGMA journal_mode=DELETE; PRAGMA page_size=512; VACUUM; PRAGMA journal_mode=WAL");
+        written.insert(written.end(), {file, small});
     }
-    for (const auto& entry : fs::recursive_directory_iterator(corpus))
-        if (entry.is_regular_file() && entry.path().parent_path().filename() != "texture_image")
-            std::cout << entry.path().string() << ": " << entry.file_size() << " bytes\n";
+    if (asked->only.empty()) {
+        for (const auto& entry : fs::recursive_directory_iterator(corpus))
+            if (entry.is_regular_file() && entry.path().parent_path().filename() != "texture_image")
+                list_file(entry.path());
+    } else {
+        for (const fs::path& file : written)
+            list_file(file);
+    }
 }
